The tests for volume names check single steps from hand-picked names, and the buffer they pass still holds whatever an earlier case left in it. A missing terminator can therefore go unnoticed, and so can a byte written behind the buffer. Make these tests strict about both. Also test that names stay right when each one is derived from the previous one over hundreds of volumes, and that a next name which exactly fills the buffer is accepted. A wrong name means that the next volume of a set is not found, so these rules should be pinned down.

AdvanceVolumeName rewrites a name in place, in a buffer whose size the caller passes, and returns false when the next name has no room. That gives it three duties: produce the right text, terminate it, and stay inside the buffer. The present tests check the text of single steps well, but they check the other two duties only weakly, and they never follow a set from one volume to the next for more than one step.

The terminator is the least obvious gap. The loop in Advance declares `char name[ArchiveNameCapacity]` without initialising it and copies each case in with strcpy. In practice the array occupies the same stack bytes in every iteration, so each case starts on top of the previous result. Whether a missing terminator shows up then depends on the order of the table.

The case `name.b` shows this. The case before it leaves `name.t00`, with its terminator at index 8. Copying `name.b` puts a terminator at index 6 and leaves the old zero at index 8 alone. Suppose AdvanceVolumeName wrote `b00` at indexes 5 to 7 and forgot the terminator. The old zero would end the string, and EXPECT_STREQ would still see `name.b00`. If every byte behind the name holds a filler instead, index 8 is `#`, the string runs on, and the same check fails.

The buffer limit has a similar weakness. NeverWritePastTheBuffer passes an array of exactly ArchiveNameCapacity bytes, so a stray write lands in memory that the test never examines. The strlen check only notices a name that has become too long, and only by reading out of bounds itself. In the `.tx` case the test looks at nothing but the return value.

With ArchiveNameCapacity at 4096, that `.tx` name has 4095 characters and its terminator at index 4095. The next name would have 4096 characters and need a terminator at index 4096, one byte too far. A function that wrote those bytes first and returned false afterwards would pass today. With 16 guard bytes behind the buffer, the write at index 4096 turns the first guard byte from `#` into zero, and the test fails as it should.

I put both ideas into one small struct, GuardedName. Its constructor fills the buffer and the guard with the filler and then copies the name in with its terminator. Advance always passes ArchiveNameCapacity, so the function is told the size of the real buffer and knows nothing of the guard. One more byte behind the guard is always zero. If a terminator goes missing, strlen and the failure message then still stop inside the array, and the failure is a readable one instead of undefined behaviour in the test itself.

I considered simply zeroing the array before each case, but that would be worse than the present state: every missing terminator would be hidden by a zero that is already there. Relying on a memory checker is another option, but it would catch only the write behind the array. The stale terminator lies inside the buffer, where every access is legal. A visible filler covers both cases in an ordinary build.

The second need is a long walk. The module finds the next volume by these names, and the packer names the volumes it writes by the same rule, so in real use each result is the input of the next call. The table has the interesting carries one at a time, such as `name.k99` to `name.l00`, but it never feeds a result back in. A walk compares every name along the way with one that the test builds from a stem, a letter and two digits.

I choose three starting points. `setup.exe` walks from `k00` to `z99`, which is sixteen letters with a hundred volumes each. `dir.d\name.kiv` covers two letters with a dotted folder in front, so a mistaken search for the extension would show at any step. `name.799` walks through the leading characters `8`, `9`, `A`, `B` and `C`, which includes the unusual step from `999` to `A00`. I stop at `z99`, because I know of no rule for what follows it and a test should not invent one. The walk uses ASSERT, since after one wrong name every later one would fail as well.

The third need is the other side of the limit. Today only a refusal is checked there, so a function that refused one character too early would pass. A stem of 4091 characters with `.tx` must become the same stem with `.t00`. That is 4095 characters with the terminator at index 4095, the last byte of the buffer. The contract says that false means there is no room, and here there is room, so the call has to succeed. Another step to `.t01` needs no extra byte and must succeed too. The guard is checked after both steps.

The table also gains two cases that combine a dotted folder with a real extension, `/home/me/v1.2/setup.exe` and `dir.d\arc.k99`. The existing folder cases have no extension behind the slash, so they show that the folder's dot is ignored, but not that the right dot is then found. Both expected results follow from rules the table already states: exe starts at `k00`, and `k99` carries to `l00`.

No existing check is dropped. The cases in the table keep their expected names, the five rounds on the longest name keep their strlen bound and gain the guard check, and the `.tx` name must still be refused. Everything new rests on the contract of AdvanceVolumeName and on the carries that the table already states, so I expect it to hold with the function as it stands. The only new include is `<algorithm>`, for the std::all_of that examines the guard bytes.

@@ -1,6 +1,7 @@
 // Finding the archive, and the names of its volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/reader.h"
@@ -74,6 +75,25 @@
   EXPECT_EQ(d.output, "\n\nHeader de l'archive cass\xC3\xA9");
 }
 
+// A name in a buffer of ArchiveNameCapacity bytes with guard bytes behind it. The rest of the buffer
+// holds the filler too, so no zero left there can stand in for a terminator that was never written.
+struct GuardedName {
+  static constexpr char Filler = '#';
+  static constexpr int GuardSize = 16;
+  explicit GuardedName(const std::string& name) {
+    std::memset(bytes, Filler, ArchiveNameCapacity + GuardSize);
+    // Ends a name without a terminator inside the array, so that a failed check can print it.
+    bytes[ArchiveNameCapacity + GuardSize] = '\0';
+    std::memcpy(bytes, name.c_str(), name.size() + 1);
+  }
+  bool Advance() { return AdvanceVolumeName(bytes, ArchiveNameCapacity); }
+  bool GuardIntact() const {
+    const char* guard = bytes + ArchiveNameCapacity;
+    return std::all_of(guard, guard + GuardSize, [](char c) { return c == Filler; });
+  }
+  char bytes[ArchiveNameCapacity + GuardSize + 1];
+};
+
 TEST(VolumeNames, Advance) {
   // Numbers carry into the letter (k99 to l00), and 9 is followed by A. Other extensions keep
   // their first letter, while exe and kiv start at k00. A dot in a folder name, before either kind
@@ -83,32 +103,67 @@
     const char* to;
   } cases[] = {
       {"setup.exe", "setup.k00"},     {"setup.EXE", "setup.k00"},         {"name", "name.k00"},
+      {"/home/me/v1.2/setup.exe", "/home/me/v1.2/setup.k00"},             {"dir.d\\arc.k99", "dir.d\\arc.l00"},
       {"name.kiv", "name.k00"},       {"name.k09", "name.k10"},           {"name.k99", "name.l00"},
       {"name.999", "name.A00"},       {"name.txt", "name.t00"},           {"name.b", "name.b00"},
       {"/home/me/v1.2/setup", "/home/me/v1.2/setup.k00"},                 {"dir.d\\arc", "dir.d\\arc.k00"},
   };
   for (const Case& c : cases) {
-    char name[ArchiveNameCapacity];
-    std::strcpy(name, c.from);
-    EXPECT_TRUE(AdvanceVolumeName(name, ArchiveNameCapacity));
-    EXPECT_STREQ(name, c.to) << c.from;
+    GuardedName name(c.from);
+    EXPECT_TRUE(name.Advance()) << c.from;
+    EXPECT_STREQ(name.bytes, c.to) << c.from;
+  }
+}
+
+TEST(VolumeNames, WalkThroughASet) {
+  // Each name is made from the one before it, with 100 volumes to a letter.
+  struct Walk {
+    const char* from;
+    const char* stem;
+    const char* letters;
+  } walks[] = {
+      {"setup.exe", "setup.", "klmnopqrstuvwxyz"},
+      {"dir.d\\name.kiv", "dir.d\\name.", "kl"},
+      {"name.799", "name.", "89ABC"},
+  };
+  for (const Walk& w : walks) {
+    GuardedName name(w.from);
+    for (int i = 0; i < 100 * static_cast<int>(std::strlen(w.letters)); i++) {
+      std::string expected = std::string(w.stem) + w.letters[i / 100];
+      expected += static_cast<char>('0' + i / 10 % 10);
+      expected += static_cast<char>('0' + i % 10);
+      ASSERT_TRUE(name.Advance()) << expected;
+      ASSERT_STREQ(name.bytes, expected.c_str()) << w.from;
+    }
   }
 }
 
 TEST(VolumeNames, NeverWritePastTheBuffer) {
-  char name[ArchiveNameCapacity];
   // The longest name that fits, with no room for an extension. Each round works on what the
   // previous one left.
-  std::strcpy(name, std::string(ArchiveNameCapacity - 1, 'a').c_str());
+  GuardedName name(std::string(ArchiveNameCapacity - 1, 'a'));
   for (int i = 0; i < 5; i++) {
-    AdvanceVolumeName(name, ArchiveNameCapacity);
-    ASSERT_LT(std::strlen(name), static_cast<std::size_t>(ArchiveNameCapacity));
+    name.Advance();
+    ASSERT_LT(std::strlen(name.bytes), static_cast<std::size_t>(ArchiveNameCapacity));
+    ASSERT_TRUE(name.GuardIntact());
   }
   // Capacity - 1 characters with the terminator in the last byte: turning .tx into .t00 needs one
   // more, so the call must refuse.
   std::string dotted = std::string(ArchiveNameCapacity - 4, 'a') + ".tx";
-  std::strcpy(name, dotted.c_str());
-  EXPECT_FALSE(AdvanceVolumeName(name, ArchiveNameCapacity));
+  GuardedName refused(dotted);
+  EXPECT_FALSE(refused.Advance());
+  EXPECT_TRUE(refused.GuardIntact());
+}
+
+TEST(VolumeNames, FillTheBufferToItsLastByte) {
+  // With .t00 behind this stem the terminator takes the last byte, and .t01 needs no more room.
+  std::string stem(ArchiveNameCapacity - 5, 'a');
+  GuardedName name(stem + ".tx");
+  for (const char* extension : {".t00", ".t01"}) {
+    EXPECT_TRUE(name.Advance()) << extension;
+    EXPECT_EQ(std::string(name.bytes), stem + extension);
+  }
+  EXPECT_TRUE(name.GuardIntact());
 }
 
 }  // namespace
